`FormatLocalRFC3339Nano` can return text that names a different instant from the one it was given. When the local zone's offset contains odd seconds, as some historical offsets do, the clock digits include those seconds but the written offset drops them, so the result is up to 59 seconds wrong. Near either end of the `system_clock` range, applying the local offset overflows. The text should always denote the given instant, with a whole-minute offset or "Z" when that offset is zero. Output for ordinary zones and times, and the error texts, must stay the same. Readers of `update_time` rely on it being exact.

`FormatLocalRFC3339Nano` gets the local offset from `localtime_r`, adds it to `t`, formats the shifted time point with `FormatRFC3339Nano` as if it were UTC, and swaps the trailing `Z` for the zone. This is right as long as two assumptions hold: the offset is a whole number of minutes, and the shifted instant still fits in a `system_clock::time_point`. Neither assumption is checked, and both can fail.

The first one fails because `tm_gmtoff` is in seconds and RFC 3339 has no field for seconds in the zone. The shift uses the complete `off`, while the zone text uses `mag / 3600` and `(mag / 60) % 60`, which discard the remainder. The digits and the zone then disagree, and a parser that subtracts the written offset from the written digits gets back an instant that is wrong by that remainder.

Such offsets are real. Zones on local mean time had them, and Liberia used minus 44 minutes 30 seconds until January 1972, which includes the Unix epoch. That matters a little more than it seems, because `LocalTs` in `TimeSourceLogEntry` defaults to the epoch, so a row whose time was never filled in is formatted with exactly that offset on a host in that zone.

Taking the epoch with an offset of -2670 seconds, the present code shifts to 23:15:30 on the previous day and writes "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds before the epoch. If I shift by -2640 seconds instead, which is the offset that is actually written, the result is "1969-12-31T23:16:00-00:44", and that reads back as the epoch exactly.

The second assumption fails at the ends of the range. With a nanosecond `system_clock`, the largest time point is 2262-04-11T23:47:16.854775807Z. In a zone one hour east, `t + seconds(off)` exceeds a signed 64-bit count, which is undefined behaviour and in practice probably wraps to a date in 1677. The correct text is "2262-04-12T00:47:16.854775807+01:00". A zone west of UTC has the same problem at the smallest time point.

Both faults come from the shift, so I want one correction there. I round the offset toward zero to whole minutes with `tm.tm_gmtoff - tm.tm_gmtoff % 60`. C++ remainder keeps the sign of the dividend, so -2670 becomes -2640 and the written minutes are the same as today; only the digits move to agree with them. I then add this offset to `tt`, which is a count of seconds in a `time_t` and has ample room, and break the sum down with `gmtime_r`.

An alternative is to keep the digits from `localtime_r` and round only the zone, but that is what happens now and it is the bug. Clamping the shifted time point near the limits would avoid the overflow but would still print a wrong instant. `GoTime` in the common code could probably print the text as well, since it holds seconds and nanoseconds separately. The year check needs the broken-down wall time here in any case, though, and once I have that, the rest of the text is short.

The year check should apply to the year that is printed. Because `gmtime_r` writes into the same `tm` before `year` is computed, the existing check works on the new digits without being touched. Its message and its limits of 0 and 9999 stay. If `gmtime_r` itself fails, I return the same "time out of range" error that the `localtime_r` failure already gives, so callers have no new text to handle.

The fraction needs care of its own, since I no longer format a whole time point. Subtracting the floored seconds from `t` looks natural, but at the smallest time point the floored second is itself below the nanosecond range, so that subtraction would overflow too. I take the remainder of the time since the epoch by one second and add a second when it is negative. For half a second before 1970 the remainder is -500000000 ns and becomes 500000000, which matches the second that `floor` chose.

The fraction is then written with nine digits and its trailing zeros are stripped, and a whole second writes no fraction at all. A time of 06:07:08.12 therefore still ends in ".12". The zone follows: "Z" for a written offset of zero, otherwise a sign, hours and minutes. One visible consequence is that an offset smaller than a minute now gives "Z" with UTC digits, where today it gives "+00:00" or "-00:00" with shifted digits.

For ordinary zones the output does not move. An offset of 3600 seconds has no remainder, so the shift, the digits and "+01:00" are as before. `TimeSourcesStatusJSON` goes on using the returned string as `update_time`, or passing the error on. As `FormatRFC3339Nano` is no longer called here, the `common/gofmt.h` include has no purpose left, and I name the standard headers that the new code uses directly.

Tests should pin the epoch under a `TZ` value such as "AAA0:44:30", which is a POSIX rule and needs no zone database, followed by `tzset`. They should also cover an offset of under a minute, the largest time point in an eastern zone, the smallest one in a western zone, and a fractional time before 1970. A plain one-hour zone with and without a fraction guards the unchanged output.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <utility>
 
-#include "common/gofmt.h"
 #include "config/access.h"
 #include "config/identity.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Nanoseconds of `t` past the start of its second: 0..999999999, before 1970 too. Taken from the
+// remainder, because the start of the first second lies below the range of a time point.
+std::int64_t NanosOfSecond(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  auto rest = duration_cast<nanoseconds>(t.time_since_epoch() % seconds(1));
+  if (rest < nanoseconds::zero()) rest += seconds(1);
+  return rest.count();
+}
+
+// Appends the fraction of a second with only the needed digits (".12"); nothing when it is zero.
+void AppendFraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Appends a zone offset of whole minutes, given in seconds: "+01:00", or "Z" when it is zero.
+void AppendZoneOffset(std::string& out, long off) {
+  if (off == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const long mag = off < 0 ? -off : off;
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 3600,
+                 (mag / 60) % 60);
+}
 
 // Peer identity keys in the record's own order (the event form sorts them).
 ordered_json IdentityJSON(const config::Identity& identity) {
@@ -82,18 +112,20 @@
   std::tm tm{};
   const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   if (localtime_r(&tt, &tm) == nullptr) return MakeError("time out of range");
+  // RFC 3339 writes the zone in whole minutes, but some historical offsets have odd seconds
+  // (-00:44:30). The digits are those at the offset as written, so that the two always add up to
+  // `t`. The shift is done on the seconds: a time point near the end of its range would overflow.
+  const long off = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+  const std::time_t wall = tt + off;
+  if (gmtime_r(&wall, &tm) == nullptr) return MakeError("time out of range");
   const long year = static_cast<long>(tm.tm_year) + 1900;
   if (year < 0 || year > 9999) {
     return MakeError("Time.MarshalJSON: year outside of range [0,9999]");
   }
-  const long off = tm.tm_gmtoff;
-  // The UTC form of the shifted time has the local wall clock digits; only the zone differs.
-  std::string out = FormatRFC3339Nano(t + seconds(off));
-  if (off == 0) return out;
-  out.pop_back();  // 'Z'
-  const long mag = off < 0 ? -off : off;
-  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", off < 0 ? '-' : '+', mag / 3600,
-                 (mag / 60) % 60);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, tm.tm_mon + 1,
+                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  AppendFraction(out, NanosOfSecond(t));
+  AppendZoneOffset(out, off);
   return out;
 }
 
